Once a drag on the volume fader has started, there is no way to back out of it. Letting go always leaves an undo step, and pressing a second mouse button commits the edit halfway through. Let the user abandon a running drag with Escape or by pressing another mouse button. The fader should then return to the gain from before the drag, with no undo step. A fader that is hidden or disabled during a drag should do the same. Merely previewing a gain should also stop marking the song as unsaved, so that an abandoned drag leaves no trace.

The fader already has both endings that an edit needs. commitPreview pushes a command with the old and the new gain, while discardPreview writes before_gain_ back and clears preview_. The mouse handlers reach only the first of them: mouseReleaseEvent calls commitPreview whatever happened in between. What is missing is a trigger for discardPreview during a drag.

Take a track at -6 dB whose handle the user drags to +3 dB before changing their mind. Today Escape means nothing to these handlers, so the release pushes a command with -6 as the before value and +3 as the after value, and the user has to undo it. With the change, Escape calls discardPreview, which writes -6 back into the song. The later release finds preview_ false, so commitPreview returns at its first line and no command is made.

The second button is worse than a missing feature. mousePressEvent never looks at which button went down, so a right press during a left drag runs the same code again. The matching right release then clears pressed_ and commits, although the left button is still held. In the example above, the song would keep roughly +3 dB with an undo step, and the rest of the left drag would be ignored. Treating that press as a request to abandon gives it a sensible meaning.

Only a button other than the one that started the drag should count. A repeated press of the same button, without a release in between, keeps its present meaning: the handler runs again and the drag goes on. It costs one comparison and leaves the ordinary path alone for anything that sends presses to the widget directly.

Escape needs more thought, because key events go to the widget with keyboard focus, and pressing the fader does not obviously give it that focus. Taking the focus on press would be one answer, but it would pull the focus away from whatever area the user is working in, and other parts of the program probably act on focus. An event filter on the application sees the key wherever it is headed and leaves the focus where it is. It is installed only from the press until the drag ends, so outside a drag Escape is untouched.

A shortcut bound to Escape could swallow the key before any KeyPress arrives. Qt sends a ShortcutOverride event first, and accepting that event makes the key come through as a normal KeyPress. The filter therefore accepts ShortcutOverride for Escape and acts on the KeyPress that follows. Both are consumed, so the same Escape does not also close or stop something elsewhere. Every other key passes through.

The class declaration has no eventFilter override and I want to keep this change inside the implementation, so the filter is a small QObject called DragWatch in the unnamed namespace. It knows the fader, the button that started the drag and a callback. The callback is a lambda made in mousePressEvent, which lets it reach pressed_ and indicator_ without widening the class. The watch is a child of the fader and is found again by its object name, so no new member is needed.

An application-wide filter must not outlive its drag, or it would eat an unrelated Escape later. The usual end is mouseReleaseEvent, which stops the watch before it commits. A fader that is hidden or disabled may never get that release, though: Qt does not deliver mouse events to the handlers of a disabled widget. In that state preview_ would also stay set. The watch therefore treats Hide, and an EnabledChange that leaves the fader disabled, as abandoning the drag, and it lets both events continue to the widget.

Stopping the watch from inside its own eventFilter needs some care. DragWatch::End removes the filter, which Qt allows during delivery, clears the name so that the object cannot be found again, and uses deleteLater rather than delete. Abandon moves the callback out and calls End before running it. A change that the restored gain sets off can then not enter the same watch a second time.

The destructor also has to stop the watch. The base class destructor can still cause events, and by then track_ and the other members are gone, so a callback into the object would be invalid. I stop it next to the existing disconnect, which is there for the same kind of reason. This only ends the watching: a fader deleted outright in the middle of a drag, without being hidden first, does not restore the gain, just as it does not today.

Restoring the number is not quite enough. setPreviewGain writes through SetTrackVolume or SetMasterVolume, and SongEdits marks the work unsaved on each such write. Dragging from -6 to +3 and back by Escape would leave a song with identical contents marked as changed. SongEdits has a Preview scope for exactly this case: its writes reach the engine and the views but leave the unsaved mark alone. Opening one in setPreviewGain covers both the moves of a drag and the write made by discardPreview.

That scope has two consequences I accept. The Changed signal now goes out when the scope closes, which is after preview_gain_ has been assigned, so a listener that asks for viewGain gets the new value. The unsaved mark now appears when the command is pushed instead of on the first preview write. SongSession::Push applies the command at once through the ordinary edits, so a committed drag or a typed value still ends with the song marked. Code that calls setPreviewGain directly and never commits no longer marks the song, which fits the name.

After an abandoned drag the physical button is still down. The callback clears pressed_, so mouseMoveEvent returns early and the handle does not jump back under the pointer. It also hides the bubble and asks for a repaint, because a track's fader may have nothing else that redraws it. One thing remains to be checked by hand: a right press can be followed by a context menu event, which may still reach the track head around the fader. I leave that as it is, since a plain right click on the fader raises the same question.

Tests should press, move and send Escape, then expect the original gain, a hidden bubble, an unchanged undo stack and an unchanged unsaved mark, also after a further move and the release. The same sequence with a right press in place of Escape should give the same result, as should hiding and disabling the fader. A normal drag must still push exactly one command and mark the song. An Escape sent after the release should reach its target, which shows that the filter is gone. The master fader deserves one of these cases too, because it writes through the other branch of setPreviewGain.

@@ -2,17 +2,25 @@
  * Draws a decibel fader with two meter bars and turns pointer or typed input into the gain of one
  * track, or of the master when track_ is null. An edit runs through beginPreview, setPreviewGain
  * and commitPreview: the first keeps the old gain, the second writes each new value straight into
- * the song, and the third pushes one undo command with both. The handle follows viewGain, so it
- * shows the preview while one runs and the song's gain otherwise. Levels and pixel positions
- * convert through the same DecibelLaw for painting and hit testing.
+ * the song, and the third pushes one undo command with both. A drag that the user abandons ends in
+ * discardPreview instead, which writes the old gain back and pushes nothing; a DragWatch looks out
+ * for that while the button is down. Previews leave the song's unsaved mark alone, the command
+ * sets it. The handle follows viewGain, so it shows the preview while one runs and the song's gain
+ * otherwise. Levels and pixel positions convert through the same DecibelLaw for painting and hit
+ * testing.
  */
 #include "view/track/head/volume_set_widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "models/work/user_work_center.h"
 #include "view/common/theme/track_head_theme.h"
@@ -49,6 +57,90 @@
   // logarithm.
   return level > kMeterFloor ? 20 * std::log10(level) : kMeterSilence;
 }
+
+// Looks out, while one fader is dragged, for whatever abandons the drag: Escape, a press of another
+// mouse button, or the fader being hidden or disabled. It then stops watching and runs the
+// callback once.
+//
+// It filters the events of the whole application, because Escape goes to the widget with the
+// keyboard focus and a drag does not move the focus to the fader. It is a child of the fader,
+// found by its name, and lives from the press to the end of the drag.
+class DragWatch : public QObject {
+ public:
+  // Replaces a watch that the fader still has.
+  static void Start(QWidget* fader, Qt::MouseButton button, std::function<void()> abandon) {
+    End(fader);
+    new DragWatch(fader, button, std::move(abandon));
+  }
+
+  // Does nothing when the fader has no watch.
+  static void End(QWidget* fader) {
+    auto* watch = fader->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    QCoreApplication::instance()->removeEventFilter(watch);
+    // The object may be in the middle of its own eventFilter, so it goes later. Without its name
+    // nobody finds it again until then.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once this is accepted, Escape arrives as a KeyPress even if a shortcut is bound to it.
+        if (!IsEscape(event)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsEscape(event)) return false;
+        event->accept();
+        Abandon();
+        return true;
+      case QEvent::MouseButtonPress:
+        // Another press of the button that drags is left to the fader.
+        if (watched != fader_ || static_cast<QMouseEvent*>(event)->button() == button_) {
+          return false;
+        }
+        event->accept();
+        Abandon();
+        return true;
+      case QEvent::Hide:
+        // A hidden or disabled fader may never hear of the release that would end its drag.
+        if (watched == fader_) Abandon();
+        return false;
+      case QEvent::EnabledChange:
+        if (watched == fader_ && !fader_->isEnabled()) Abandon();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  DragWatch(QWidget* fader, Qt::MouseButton button, std::function<void()> abandon)
+      : QObject(fader), fader_(fader), button_(button), abandon_(std::move(abandon)) {
+    setObjectName(Name());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("VolumeSetWidgetDragWatch"); }
+
+  static bool IsEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  void Abandon() {
+    // The watch ends before the callback runs, so nothing that the callback sets off can get back
+    // in here.
+    const std::function<void()> abandon = std::move(abandon_);
+    End(fader_);
+    abandon();
+  }
+
+  QWidget* fader_;
+  Qt::MouseButton button_;
+  std::function<void()> abandon_;
+};
 
 }  // namespace
 
@@ -84,6 +176,8 @@
   // Leaving the entry commits it, and a parent's destruction takes the focus from it: by then
   // this object is half gone, so it hears nothing more.
   disconnect(entry_, nullptr, this, nullptr);
+  // The same holds for a drag that still runs: its watch would call back into this object.
+  DragWatch::End(this);
 }
 
 QSize VolumeSetWidget::sizeHint() const { return th::kFaderSizeHint; }
@@ -123,6 +217,10 @@
 
 void VolumeSetWidget::setPreviewGain(float gain) {
   SongEdits& edits = SongSession::instance()->edits();
+  // The engine and the views follow this write, but the song is not marked unsaved by it: the edit
+  // may still be abandoned. Changed goes out at the end of this scope, when preview_gain_ is
+  // already the new gain.
+  const SongEdits::Preview unmarked(edits);
   if (track_) {
     edits.SetTrackVolume(track_, gain);
   } else {
@@ -135,7 +233,7 @@
   if (!preview_) return;
   preview_ = false;
   // Reads the gain back from the song, where setPreviewGain has already written it, so the command
-  // records what the song holds.
+  // records what the song holds. The push also marks the song unsaved, which the previews did not.
   const float after = trackGain();
   if (track_) {
     auto* command = new TrackVolumeCommand(track_, nullptr);
@@ -153,7 +251,8 @@
 void VolumeSetWidget::discardPreview() {
   if (!preview_) return;
   // The preview has changed the song itself, so dropping the flag alone would leave the new gain
-  // in place.
+  // in place. Writing the old gain back is a preview as well, so the unsaved mark stays as it was
+  // before the edit.
   setPreviewGain(before_gain_);
   preview_ = false;
 }
@@ -237,6 +336,14 @@
   pressed_ = true;
   // Must come before FollowPointer, which may overwrite the song's gain that beginPreview saves.
   beginPreview();
+  // The button is still down when a drag is abandoned. With pressed_ cleared, further moves do
+  // nothing, and the release finds no preview to commit.
+  DragWatch::Start(this, event->button(), [this] {
+    pressed_ = false;
+    discardPreview();
+    indicator_->hide();
+    update();
+  });
   // A press on the handle keeps the gain, so grabbing it does not nudge the value; a press
   // elsewhere jumps there at once.
   FollowPointer(event, !getSliderRect().contains(event->position().toPoint()));
@@ -245,12 +352,15 @@
 }
 
 void VolumeSetWidget::mouseMoveEvent(QMouseEvent* event) {
+  // Also false for the rest of a drag that was abandoned with the button still down.
   if (!pressed_) return;
   FollowPointer(event, true);
   update();
 }
 
 void VolumeSetWidget::mouseReleaseEvent(QMouseEvent*) {
+  // From here on the gain stands, and Escape belongs to the rest of the program again.
+  DragWatch::End(this);
   pressed_ = false;
   commitPreview();
   indicator_->hide();
